The post settings and tool dialogs accept entries they then misread. Typing "12,5" as a feed percentage stores 12, and "abc" stores 0. A flute count of "four" becomes 0, and a tool feed of "0,002" is saved although number parsing stops at the comma. Nobody is told, and wrong feeds can reach the machine. OK should refuse a setting that is not entirely a number, a flute count that is not a whole number, and a feed or speed with a comma inside its number. The user should see which entry is wrong and why, the dialog should stay open, and nothing should be stored. "5000 RPM" must remain valid.

I start with what OK does in the two editing dialogs. CPostSettingsDlg::OnOK calls update_data(true), copies values_ into g_post.settings and ends the dialog. CToolParamsEditDlg::OnOK writes the texts straight into the tool, takes the flute count from win::parse_int and ends as well. Neither handler looks at what was typed, so every press of OK succeeds, whatever the fields contain.

The cause is the way numbers are read. The data exchange has atof semantics and win::parse_int has atoi semantics. Both take the longest leading number, ignore the rest and return 0 when there is no number at all. That suits a tolerant file reader, but in a dialog it turns a typing mistake into a different value without any sign.

The decimal comma is the case I care about most, because these dialogs carry Italian texts and an Italian user naturally types one. A plunge percentage of "12,5" is read as 12, so under the present lines g_post.settings receives 12 and the dialog closes. Under the new lines the comma is left over after the number, the entry is refused, and g_post.settings keeps its earlier value. Typing "12.5" then stores 12.5 as it does today.

The flute count has the same weakness. With "four" in the field, win::parse_int gives 0 and t.flutes becomes 0. If the feed is per tooth, the flute count probably multiplies the feed, so a 0 there would give a feed of 0. The writer does have a message for a zero feed that tells the user to check the flutes, but it comes much later and cannot show the text that was typed. With the new check the tool keeps its old count and the message quotes "four".

Feed and speed need a gentler rule, because the record keeps them as text and "5000 RPM" is a normal speed. Demanding a pure number would refuse valid entries. What is never right is a comma directly after the digits with another digit behind it: "0,002" parses as 0, and "5,000 RPM" parses as 5. So comma_in_number looks only for that pattern. "5000 RPM" passes because the character after the number is a blank, and an empty field passes because it has no comma. A feed with no digits at all is still stored as typed, and I leave that free-text behaviour alone.

For the settings and the flute count I use the parse_double overload that reports where the number ends. entry_number refuses an entry when no number was found, when the value is not finite, or when anything but blanks follows. Using the program's own parser matters: the check and the data exchange then follow the same syntax, and the desktop locale has no influence. A separate parser such as strtod could accept "inf" or a locale's comma, and the check would then disagree with the reading.

entry_whole builds on that function and also requires a value without a fraction that fits in an int. "4" gives 4, "4.5" is refused, and a huge count is refused instead of being clamped. "4.0" is accepted as 4, which is what win::parse_int gives for it too. I store the checked value instead of parsing the text a second time, so the count that was accepted is the count that is written.

I considered converting a comma to a point instead of refusing it. That would help with "12,5", but "5,000 RPM" would then quietly become 5, and the dialog cannot know which meaning the user had in mind. Asking is safer than guessing when the value sets a feed on a machine.

The order inside the handlers is important. The tool handler writes into *tool_ field by field, so a check placed beside the flutes line would come after the offsets, feed and speed had already been changed. A user who then cancelled would be left with half of the entries. All the checks therefore run before the first SetToolText. In the settings dialog they run before update_data, so values_ is not touched by a refused entry either.

A refusal must also tell the user where to look. refuse_entry shows the name of the entry, the text in quotes and the reason, and then moves the focus to that control. Both handlers return without calling end, and since an OK handler is bound, the window's default closing does not step in. Only the first bad entry is reported, because one message for one focused field is easier to act on than a list.

The settings handler now needs the control id of each value together with a name. Writing the ids once in the exchange and again in the check would let the two drift apart, and a forgotten field would silently go unchecked. I put id, member and name into kSettingsFields and let both places loop over it. The exchange still handles the same five values in the same order with "%.1f". The texts are PostText constants with both languages and string id 0, which this program already uses for messages without a string table entry.

Opening a dialog and pressing OK without typing must go on working. The settings are shown with "%.1f" and the flute count as a decimal integer, so ordinary stored values pass their own checks, including a flute count of 0. The exception is a tool whose stored feed or speed already contains such a comma: OK now stops there until the text is corrected. I accept that, since the number in it is misread in any case.

I do not add range checks. A percentage of 0, a negative one or an hour past 24 is a number that is read exactly as typed, so it is a different question from misreading. The writer already refuses a feed of zero or below with its own message. What does become stricter is "50%", which reads as 50 today and is refused now because of the trailing sign. The names in the message carry "(%)", which shows that the unit is already understood.

Tests should pin down both sides. With "12,5" in a percentage, OK should give one message that contains the text, leave the dialog open and leave g_post.settings unchanged, and correcting the entry to "12.5" should then close the dialog with IDOK. For the tool, a new tool number together with the flute count "four" should leave the whole record unchanged. A speed of "5000 RPM" should still be stored as typed, while "5,000 RPM" should be refused.

@@ -4,12 +4,17 @@
  * Inside that dialog each handler changes the job array and the visible list together, since a row
  * number is also the index of its job. The settings and tool dialogs open from it and write to
  * g_post.settings and to the operation's own tool when their OK is pressed, whatever the job list
- * returns later.
+ * returns later. When one of their entries would be misread, OK names it, stores nothing and leaves
+ * the dialog open.
  */
 #include "app/post_dialogs/post_job_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/post_dialogs/machine_dialogs.h"
@@ -32,6 +37,77 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Why an entry is refused. The number parsers stop at the first character that does not belong to
+// the number, so without a check "12,5" would be taken as 12 and "abc" as 0.
+constexpr PostText kEntryNotNumber{
+    0, "Inserire un numero, con il punto come separatore decimale (ad esempio 12.5).",
+    "Enter a number, with a point as the decimal separator (for example 12.5)."};
+constexpr PostText kEntryNotWhole{0, "Inserire un numero intero (ad esempio 4).",
+                                  "Enter a whole number (for example 4)."};
+constexpr PostText kEntryHasComma{
+    0, "Il numero verrebbe letto solo fino alla virgola.\nUsare il punto per i decimali e nessun separatore di migliaia.",
+    "The number would be read only up to the comma.\nUse a point for decimals and no thousands separator."};
+
+// The values of the settings dialog: the data exchange and the check on OK both go through this
+// table, so a value cannot be in one and not in the other.
+struct SettingsField {
+  int id;
+  double PostSettings::*value;
+  PostText name;
+};
+constexpr SettingsField kSettingsFields[] = {
+    {kPlungePct, &PostSettings::plungeFeedPct, {0, "Avanzamento in affondamento (%)", "Plunge feed (%)"}},
+    {kFullDepthPct, &PostSettings::fullDepthFeedPct, {0, "Avanzamento a piena profondità (%)", "Full depth feed (%)"}},
+    {kRotaryPct, &PostSettings::rotaryFeedPct, {0, "Avanzamento rotativo (%)", "Rotary feed (%)"}},
+    {kFromHour, &PostSettings::fromHour, {0, "Dalle ore", "From hour"}},
+    {kToHour, &PostSettings::toHour, {0, "Alle ore", "To hour"}},
+};
+
+// The tool's feed and speed are kept as text and may carry a unit, as in "5000 RPM".
+struct ToolRateField {
+  int id;
+  PostText name;
+};
+constexpr ToolRateField kToolRateFields[] = {
+    {kFeed, {0, "Avanzamento", "Feed"}},
+    {kSpeed, {0, "Velocità di rotazione", "Spindle speed"}},
+};
+constexpr PostText kFlutesName{0, "Numero di taglienti", "Number of flutes"};
+
+// The value of an entry that is a finite number and nothing else but blanks.
+std::optional<double> entry_number(std::string_view entry) {
+  std::size_t used = 0;
+  const double value = win::parse_double(entry, &used);
+  if (used == 0 || !std::isfinite(value)) return std::nullopt;
+  if (entry.find_first_not_of(" \t", used) != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// The same for a number without a fraction that fits in an int.
+std::optional<int> entry_whole(std::string_view entry) {
+  const std::optional<double> value = entry_number(entry);
+  if (!value || *value != std::trunc(*value)) return std::nullopt;
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Whether the number at the start of the entry is cut short by a comma with a digit behind it:
+// "0,002" and "5,000 RPM", but not "5000 RPM" or an empty entry.
+bool comma_in_number(std::string_view entry) {
+  std::size_t used = 0;
+  win::parse_double(entry, &used);
+  return used + 1 < entry.size() && entry[used] == ',' &&
+         std::isdigit(static_cast<unsigned char>(entry[used + 1])) != 0;
+}
+
+// Tells the user which entry is wrong and why, and takes the focus there. The caller returns
+// without ending the dialog.
+void refuse_entry(ui::Window& window, int id, const PostText& name, const PostText& reason) {
+  ui::message_box(PostDialogText(name) + ": \"" + window.text(id) + "\"\n" + PostDialogText(reason), {},
+                  win::MB_OK | win::MB_ICONWARNING);
+  window.set_focus(id);
 }
 
 }  // namespace
@@ -145,11 +221,7 @@
   // The fields are bound to values_, a copy taken when the dialog was built, so cancelling leaves
   // g_post.settings as it was.
   set_exchange([this](ui::DataExchange& dx) {
-    dx.text(kPlungePct, values_.plungeFeedPct, "%.1f");
-    dx.text(kFullDepthPct, values_.fullDepthFeedPct, "%.1f");
-    dx.text(kRotaryPct, values_.rotaryFeedPct, "%.1f");
-    dx.text(kFromHour, values_.fromHour, "%.1f");
-    dx.text(kToHour, values_.toHour, "%.1f");
+    for (const SettingsField& field : kSettingsFields) dx.text(field.id, values_.*field.value, "%.1f");
   });
   on_ok([this] { OnOK(); });
 }
@@ -157,7 +229,14 @@
 int CPostSettingsDlg::DoModal() { return run_modal(parentWindow_); }
 
 void CPostSettingsDlg::OnOK() {
-  // The fields must be read into values_ first, or the old copy would be stored back.
+  // The check comes before the exchange, which would read a bad entry as 0 or cut it short.
+  for (const SettingsField& field : kSettingsFields) {
+    if (!entry_number(text(field.id))) {
+      refuse_entry(*this, field.id, field.name, kEntryNotNumber);
+      return;
+    }
+  }
+  // The fields must be read into values_ before the store, or the old copy would be stored back.
   update_data(true);
   g_post.settings = values_;
   end(win::IDOK);
@@ -193,6 +272,19 @@
 }
 
 void CToolParamsEditDlg::OnOK() {
+  // Every check comes before the first write, because the writes go straight to the operation's
+  // tool and a later Cancel could not take them back.
+  const std::optional<int> flutes = entry_whole(text(kFlutes));
+  if (!flutes) {
+    refuse_entry(*this, kFlutes, kFlutesName, kEntryNotWhole);
+    return;
+  }
+  for (const ToolRateField& field : kToolRateFields) {
+    if (comma_in_number(text(field.id))) {
+      refuse_entry(*this, field.id, field.name, kEntryHasComma);
+      return;
+    }
+  }
   // The description is not written back, as it is shown in a static control.
   ToolRecord& t = *tool_;
   SetToolText(t.toolNumber, text(kToolNumber));
@@ -200,7 +292,7 @@
   SetToolText(t.lengthOffset, text(kLengthOffset));
   SetToolText(t.feed, text(kFeed));
   SetToolText(t.speed, text(kSpeed));
-  t.flutes = win::parse_int(text(kFlutes));
+  t.flutes = *flutes;
   t.feedUnits = checked_radio(kInches, kMillimetres) == kMillimetres ? 1 : 0;
   if (const int mode = checked_radio(kPerTooth, kPerSecond)) t.feedMode = mode - kPerTooth;
   end(win::IDOK);
